AddressNumber is documented as the IPToNumber of an address text, but the two disagree on some malformed texts. IPToNumber treats any text with a ':' among its first five characters as IPv6 and gives it no number unless it really is an IPv6 address. The quick parse overlooks that rule, so "1.2.:3.4" gets number 258 and its record is drawn as if it came from a real host. Such texts should be refused exactly as IPToNumber refuses them, so that the views skip the record. Numbers of all other texts must stay as they are.

Number is meant to be a faster IPToNumber. It reads one to three digits and a dot, does that twice, looks for one more dot further on, and then returns n[0] * 256 + n[1]. Any text that fails one of these steps is handed to IPToNumber. The shortcut is only correct if every text it accepts gets the same number from IPToNumber, and the comment above the function claims this by saying that the first two numbers count "whatever else follows".

That claim is too strong. IPToNumber is documented to take a text for IPv6 when there is a ':' among its first five characters, and then to give it a number only if it is a valid IPv6 address. Two one-digit parts with their dots take up four characters, so the fifth character can still be a ':' after the loop has finished successfully. The quick parse never looks at that character. It searches only for a later dot, and that search skips over the colon.

Take "1.2.:3.4". Under the present code the loop leaves n as 1 and 2 and at as 4, the search finds the dot at index 6, and the function returns 1 * 256 + 2, which is 258. IPToNumber sees the ':' at index 4, applies its IPv6 rule, and finds no valid address, because an IPv6 text can hold dots only in an IPv4 tail at its end. It therefore gives no number. With the new check the text is refused before the loop, Number passes it to IPToNumber, and the result is no number.

The consequence is a missed error. The parallel views return without drawing when ConvertIP is false, so a text without a number is supposed to cost nothing but a skipped record. A malformed text that comes back as 258 passes that test, and the view draws a line at the height of hosts in 1.2.x.x. The user has no means of telling that line from a genuine one.

I want the refusal in the parse itself, not in ConvertIP. The drawing thread calls AddressNumber directly to work out a record's numbers, so a check in ConvertIP would leave that route with the wrong answer. Making the parse agree with IPToNumber corrects both routes, and it restores what the header promises for AddressNumber.

The smallest repair would be another early return of IPToNumber(text), but the function already has two of those. They blur two different statements: that a text is not of the usual dotted form, and that a text has no number. I prefer to let the parse, as UsualNumber, return std::nullopt for the first statement only, and to let a short Number fall back to IPToNumber in one place. A refusal by the parse is then never mistaken for a verdict on the address, and any later condition in the parse only has to return std::nullopt.

For the check itself I could test whether at is 4 and text[at] is ':' once the loop is done, since no other position can matter by then. That is correct, but a reader would have to redo the arithmetic to believe it. A small predicate that searches the first five characters states the rule in the same terms as IPToNumber does. It copies nothing, because substr on a std::string_view yields another view, and it is safe on texts shorter than five characters because substr stops at the end. The cost is a search of at most five characters for each text that gets as far as the quick parse.

Genuine IPv6 texts keep their numbers. Today "2001:db8::1" enters the loop, reads 200, meets a '1' where a dot is needed and goes to IPToNumber. With the predicate it is refused before the loop and goes to the same function. Ordinary dotted texts do not contain a colon, so "10.1.2.3" still gives 2561 from the quick parse, and "10.1.2" still fails the search for a third dot and is left to IPToNumber.

The boundary needs care, because a colon further along must not cause a refusal. In "10.1.:3.4" the ':' is the sixth character, so IPToNumber reads the text as dotted parts and only the first two count, which gives 2561. The quick parse gives 2561 today and will continue to do so. Searching the whole text for a colon would send this one to IPToNumber for no benefit, so the limit of five is the right one.

The tests already compare AddressNumber with IPToNumber over a set of texts, and that is the natural place to pin this down. I would add "1.2.:3.4", which must have no number, and "10.1.:3.4", which must still give 2561, so that both sides of the five-character limit are covered. The comments have to change as well: the one above the parse must drop "whatever else follows", and the summary at the top of the file should say which texts the quick parse leaves to IPToNumber.

@@ -2,9 +2,10 @@
  * Turns values on a 0..65535 scale and address texts into vertical pixel positions and draws each
  * record as a polyline on a PlotSurface. An address text is resolved, in order, from the two texts
  * a live KnownAddresses registered on this thread, then a two-entry thread-local cache, then a
- * quick parse of its first two numbers, falling back to IPToNumber. ParallelPlot keeps its scale
- * factor per surface height, and TwoAxes and FourAxes skip a call that repeats the last positions
- * and colour while the surface version is unchanged.
+ * quick parse of its first two numbers. A text the quick parse refuses, which includes every text
+ * that IPToNumber takes for IPv6, goes on to IPToNumber, and that decides whether it has a number.
+ * ParallelPlot keeps its scale factor per surface height, and TwoAxes and FourAxes skip a call that
+ * repeats the last positions and colour while the surface version is unchanged.
  */
 #include "views/parallel/ParallelPlot.h"
 
@@ -40,25 +41,44 @@
     return a.data() == b.data() && a.size() == b.size();
 }
 
-// IPToNumber, quicker for the usual text: one to three digits, a dot, one to three digits, a
-// dot, and one more dot further on is exactly the first two numbers, whatever else follows.
-// Anything else takes the general rule.
-std::optional<std::int32_t> Number(std::string_view text) {
+// Whether IPToNumber takes the text for IPv6: a ':' among its first five characters. Such a
+// text has the number of an IPv6 address or none at all, however its beginning reads.
+bool TakenForIPv6(std::string_view text) {
+    // substr stops at the end of a text shorter than five characters.
+    return text.substr(0, 5).find(':') != std::string_view::npos;
+}
+
+// The number of the usual dotted text: one to three digits, a dot, one to three digits, a dot,
+// and one more dot further on. Unless IPToNumber takes the text for IPv6, its number is then
+// exactly the first two numbers.
+// nullopt says only that the text is not of this form, not that it has no number: that is for
+// IPToNumber to decide.
+std::optional<std::int32_t> UsualNumber(std::string_view text) {
+    // "1.2.:3.4" has the dots and digits of the usual text, but its fifth character is a ':',
+    // so it is a malformed IPv6 text and must not pass for a host in 1.2.x.x.
+    if (TakenForIPv6(text)) return std::nullopt;
     std::int32_t n[2] = {0, 0};
     std::size_t at = 0;
     for (std::int32_t& v : n) {
         const std::size_t start = at;
-        // At most three digits per part; a fourth digit leaves a non-dot at text[at] and sends the
-        // text to IPToNumber.
+        // At most three digits per part; a fourth digit leaves a non-dot at text[at], and the text
+        // is refused.
         while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
             v = v * 10 + (text[at] - '0');
             ++at;
         }
-        if (at == start || at == text.size() || text[at] != '.') return IPToNumber(text);
+        if (at == start || at == text.size() || text[at] != '.') return std::nullopt;
         ++at;
     }
-    if (text.find('.', at) == std::string_view::npos) return IPToNumber(text);
+    if (text.find('.', at) == std::string_view::npos) return std::nullopt;
     return n[0] * 256 + n[1];
+}
+
+// IPToNumber, quicker for the usual text. Whatever the quick parse refuses takes the general
+// rule, so a text is without a number here exactly when it is without one there.
+std::optional<std::int32_t> Number(std::string_view text) {
+    if (const std::optional<std::int32_t> usual = UsualNumber(text)) return usual;
+    return IPToNumber(text);
 }
 
 }  // namespace
